The preview's tool bar can only go to a page by its number, so reading a print page by page means using the number box or the view's own keys. On a print that uses both sides of the paper, the bar also gives no hint of which sheet is in view or how many sheets the print takes.

Please add Previous and Next buttons, also on Ctrl+PgUp and Ctrl+PgDown, that step one page at any zoom and are greyed out when there is nowhere further to go. For two-sided prints, show the current sheet side and the number of sheets.

The tool bar offers one way to move: the number box, whose handler calls `view_->showPage(number - 1)`. Beside it stand the label " Page " and the total. The view answers to Page Up, Page Down, the arrows, Home and End, as the constructor's comment says, but only while it has the focus. Someone checking a print page by page with the mouse has to use the small arrows of the box or scroll by hand.

The bar is also silent about paper. `showCurrentPage` writes `page + 1` into the box and does nothing else. `PreviewPages` already knows more: `sheetCount()` is lower than `count()` when both sides are printed, and `caption()` names the sheet side, as in "Sheet 2, back". The view reserves room for the caption below each page, so with a tall page fitted to the width the caption is probably outside the visible part for much of the reading. The preview exists so that paper is not wasted, which makes the sheet worth showing all the time.

The obvious way to step is `showPage(currentPage() + 1)` and `showPage(currentPage() - 1)`, but the two methods measure different things. `currentPage()` is the page at the middle of the view, while `showPage()` brings a page's top into view, which I take to mean the top edge wherever the scroll range allows it. At fit-to-page both refer to the same page. Zoomed out, they do not.

Take pages that occupy 300 pixels each, in a view 900 pixels high that is scrolled to 1200. The top page has index 4, and the middle, at 1650, lies in index 5. A naive Previous asks for index 4, whose top is already at 1200, so nothing moves however often it is pressed. A naive Next asks for index 6, scrolls to 1800 and puts index 7 in the middle, so the number jumps from 6 to 8.

`stepPage` therefore treats the neighbouring page as the one wanted in the middle. It shows that page first, then brings earlier pages to the top for as long as the middle is still beyond the wanted page. In the example, Previous tries 1200 and then 900, where index 4 is in the middle. Next tries 1800 and then 1500, where index 6 is in the middle. The number goes from 6 to 5 or from 6 to 7. The intermediate positions should cost little, because the view draws its pages in later turns of the event loop.

Pages of different heights need one more rule, since a PCL stream can change its orientation or page size between pages. There may then be no top page that puts the wanted page exactly in the middle, and bringing up one more tall page can return Next to where it began. When that happens, `stepPage` goes back to the following top page, so Next passes the wanted page rather than standing still. Previous needs no such rule, because ending a little further back is still a move backwards. At ordinary zooms, where one page fills the middle, the loop does not run at all.

Whether a button is available should depend on the scroll bar as well as on the page number. If every page fits in the view, the middle page may be neither the first nor the last, yet neither button can do anything. Previous is enabled while the scroll value is above its minimum, which also lets it return to the top of a first page that is partly scrolled. Next needs a value below the maximum and a page after the current one, so it is greyed out on a tall last page even though scrolling can continue there. The state has to follow scrolling, range changes from zooming or resizing, and page changes, so I connect all three signals and compute it once at the start. A print without pages should leave no scroll range, so both buttons stay disabled.

I use Ctrl+PgUp and Ctrl+PgDown rather than the plain keys, because plain Page Up and Page Down already belong to the view and a window shortcut would take them away from it. The Ctrl forms should also work while the number box has the focus. The box keeps its own handler, so typing a number still asks for that page's top.

The sheet label is created only when `sheetCount()` is below `count()`. Otherwise the caption would repeat the page number. `showCurrentPage` finds it by object name and skips it when it does not exist, which leaves the class declaration as it is. For three pages on two sheets, the bar at the last page today reads 3 of 3. It will add "Sheet 2, front (sheets: 2)", assuming the usual caption. The view may note its first page before the window is connected, so the constructor calls `showCurrentPage(0)` to fill the label from the start.

A test should step forwards and back at fit-to-page, then zoom out until several pages are in view and check that each step changes `currentPage()` by one when the pages are equal in height and neither end is close. It should check that Previous is disabled at the top and Next on the last page, and that both are disabled when everything fits. A two-sided set of pages should have the sheet label, updated on each step, and a one-sided set should have none.

@@ -8,12 +8,35 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace analysis {
+
+namespace {
+
+/// Moves the view of count pages by one page: back when step is -1, on when it is 1. The
+/// current page is the one at the middle of the view, but showPage places a page's top. Zoomed
+/// out, the two are different pages, so earlier pages are brought to the top until the wanted
+/// one is at the middle.
+void stepPage(PreviewPageView& view, int count, int step) {
+    const int wanted = std::clamp(view.currentPage() + step, 0, count - 1);
+    int top = wanted;
+    view.showPage(top);
+    while (top > 0 && view.currentPage() > wanted)
+        view.showPage(--top);
+    // Among pages of different heights there may be no such top: a step on then passes the
+    // wanted page rather than standing still.
+    if (step > 0 && top < wanted && view.currentPage() < wanted)
+        view.showPage(top + 1);
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(std::unique_ptr<PreviewPages> pages, const QString& title,
                                        QWidget* parent)
@@ -37,6 +60,8 @@
     resize(size);
     connect(view_, &PreviewPageView::currentPageChanged, this,
             &PrintPreviewWindow::showCurrentPage);
+    // The view may have noted its first page before it was connected.
+    showCurrentPage(0);
     // Page Up and Down, the arrows, Home and End move through the pages at once.
     view_->setFocus();
 }
@@ -72,6 +97,10 @@
     addAction("PreviewZoomOut", "Zoom &Out", QKeySequence::ZoomOut, [this] { view_->zoomOut(); });
     bar->addSeparator();
 
+    // Page Up and Down alone belong to the view, which scrolls by them.
+    QAction* previous = addAction("PreviewPreviousPage", "P&revious",
+                                  QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                                  [this] { stepPage(*view_, pages_->count(), -1); });
     bar->addWidget(new QLabel(" Page ", bar));
     pageNumber_ = new QSpinBox(bar);
     pageNumber_->setObjectName("PreviewPageNumber");
@@ -84,6 +113,27 @@
     bar->addWidget(new QLabel(QString(" of %1 ").arg(pages_->count()), bar));
     connect(pageNumber_, &QSpinBox::valueChanged, this,
             [this](int number) { view_->showPage(number - 1); });
+    QAction* next = addAction("PreviewNextPage", "&Next",
+                              QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                              [this] { stepPage(*view_, pages_->count(), 1); });
+    // The scroll bar counts too: zoomed out, the view can reach an end of the pages while the
+    // page at its middle is neither the first nor the last.
+    auto offerSteps = [this, previous, next] {
+        const QScrollBar* scroll = view_->verticalScrollBar();
+        previous->setEnabled(scroll->value() > scroll->minimum());
+        next->setEnabled(scroll->value() < scroll->maximum() &&
+                         view_->currentPage() + 1 < pages_->count());
+    };
+    connect(view_, &PreviewPageView::currentPageChanged, this, offerSteps);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, offerSteps);
+    connect(view_->verticalScrollBar(), &QScrollBar::rangeChanged, this, offerSteps);
+    offerSteps();
+    // With both sides printed, a page's number does not tell its sheet; showCurrentPage does.
+    if (pages_->sheetCount() < pages_->count()) {
+        auto* sheetSide = new QLabel(bar);
+        sheetSide->setObjectName("PreviewSheetSide");
+        bar->addWidget(sheetSide);
+    }
     bar->addSeparator();
     addAction("PreviewClose", "&Close", QKeySequence(), [this] { reject(); });
 }
@@ -92,6 +142,11 @@
     // Following the view must not scroll it back to the page's top.
     QSignalBlocker quiet(pageNumber_);
     pageNumber_->setValue(page + 1);
+    // Only a print on both sides of the paper has this label.
+    if (auto* sheetSide = findChild<QLabel*>("PreviewSheetSide"))
+        sheetSide->setText(QString(" %1 (sheets: %2) ")
+                               .arg(pages_->caption(page))
+                               .arg(pages_->sheetCount()));
 }
 
 } // namespace analysis
